The script host example reloads a script only when the script itself asks for it, and it stops after ten frames by default. If a reload meets an expression that cannot be read, the run ends. That makes it a poor model for editing a script while the game runs.

Add a `--watch` option that loads the given script again whenever its file is saved, waits for the next save when the script cannot be loaded, and runs at a moderate pace until the user quits unless `--frames` is given. `--watch` without a script should be refused with a message. Runs without `--watch` must behave as before.

The loop in `main` has one way to reload: after `(sail)` it looks at `game.wantsReload`, and if that is false it continues with the next frame. The flag is probably set by a function that the script calls, so the script has to decide when it is loaded again. Somebody who edits the file in an editor has no influence on that. Nothing in the loop looks at the file.

Two more things stand in the way of live editing. `framesLeft` starts at 10, and the loop does nothing to slow itself down, so a default run is probably over before anyone can save a file. The loop condition also begins with `isLoaded`, so a reload that returns false ends the run. `loadScript` returns false when an expression cannot be read, which is exactly what one missing bracket causes. While editing, that is an ordinary moment and should not end the session.

I put all of this behind `--watch` and do not change the default. The example without options is a short run that ends by itself, and something may well depend on its output and its end. Without the new option `isWatching` is false, so the loop condition comes down to `isLoaded && framesLeft-- > 0 && engine->update()`. Inside the loop `isLoaded` is then always true, so `(sail)` runs each frame and `game.wantsReload` alone decides about a reload, as it does today.

To notice a save I compare the file's modification time, which `std::filesystem::last_write_time` gives. The file already uses `std::filesystem::path`, so this needs no new library and no platform-specific notification. The alternative of loading the script again every so many frames is worse: each load replaces what the script defined, so its own variables would start afresh although nobody changed anything. Asking for one file time per frame is cheap by comparison.

The comparison has state, so it gets a small class, `ScriptWatch`, with two times. `loaded` is the time of the version that was last reported, and `seen` is the time found at the previous look. A change is reported only when two looks in a row find the same time and that time differs from `loaded`. Editors may write a file in several steps, and this avoids most loads of a half-written file. If a pause between two writes is longer than a frame, the host may still load an incomplete version, but the later write gives the file a new time and so leads to another load.

Take a script whose file has time T1 at the start and is saved with time T2 between frames 40 and 41. Under the present lines a default run never reaches frame 40, and with `--frames 100` the save goes unnoticed unless the script asks for a reload. With `--watch`, frame 41 finds T2 while `seen` is T1, so `hasChanged` stores T2 in `seen` and returns false. Frame 42 finds T2 again, differs from T1 in `loaded`, and returns true. The host prints "reloading" and loads the script. From frame 43 on `loaded` is T2 as well, so nothing more happens until the next save.

Some editors save by replacing the file, so for a moment there is none. The overload of `last_write_time` with a `std::error_code` does not throw in that case but returns `file_time_type::min()`. `hasChanged` never reports that value as a change, because there would be nothing to load. When the file is back with a new time, the two looks apply as usual. The same rule covers a script that does not exist yet when the host starts: its first load fails, and it is loaded once the file appears.

Now take a save that leaves a bracket open. Today, if the script then asks for a reload, `loadGame` returns false and the loop ends. With `--watch` the loop goes on, because its condition accepts `isWatching` in place of `isLoaded`, and `loadGame` writes "waiting for a change to" and the path to standard error. Until the next save `(sail)` is not evaluated. What stood before the bad expression has been evaluated already, so calling `(sail)` would run a mixture of two versions, or would fail every frame if the first load was the one that went wrong.

A reload request needs care in that state. A script could ask for a reload while it is being loaded and then fail further down. If `game.wantsReload` still counted, the host would load the same broken file in every frame. So the flag counts only while `isLoaded` is true, and it is cleared before the next load, as it is now.

The watch is created before the first load. If the file is saved while that load runs, the new time differs from `loaded` and the script is loaded again. In the other order such a save could be taken for the version that is already loaded. The price is at most one load too many.

A watched run has to last, so without `--frames` it is endless and ends when `engine->update()` returns false, which happens when the user asks to quit. If `--frames N` is given it still holds, and frames spent waiting count as well. An endless loop without a pause would keep a processor core busy, so a watched frame sleeps 16 milliseconds, which is about 60 frames a second. The built-in script has no file, so `--watch` without a script prints a message and returns `EXIT_FAILURE` before the engine starts.

A test should pin down that runs without `--watch` print what they print today and end after ten frames or after N. For the new option, it can start the host with `--watch --frames 200` on a temporary script, overwrite that script with another version during the run, and expect "reloading" and the behaviour of the new version. A second case writes an unreadable version first and a good one afterwards, and expects the waiting message and then a successful end. The saves need some distance in time, because two versions with equal file times cannot be told apart.

@@ -1,10 +1,15 @@
 // Scripts in a host: functions that the host adds, values in both directions, where output goes, and reloading.
-// Usage: script_host [SCRIPT.lisp] [--frames N]; without a script it runs its own, without N ten frames.
+// Usage: script_host [SCRIPT.lisp] [--frames N] [--watch]; without a script it runs its own, without N ten frames.
+// --watch needs a script and loads it again whenever its file is saved; without N the host then runs until the user
+// quits.
 #include <xum/xum.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 // What a frame does is the script's affair. Each begins with (sail); (status) tells how things stand.
 const std::string ownScript = R"(
@@ -21,6 +26,38 @@
     double shipX = 0.0;
     bool wantsReload = false;
     std::string scriptDirectory;
+};
+
+// Notices when a script file is saved. Editors may write in several steps, so a change counts only when two looks in a
+// row find the same time.
+class ScriptWatch {
+public:
+    explicit ScriptWatch(const std::filesystem::path& file) : file(file), loaded(look()), seen(loaded) {}
+
+    // To be asked once a frame. True once for each change; a file that is missing is no change, its return may be one.
+    bool hasChanged()
+    {
+        const Time now = look();
+        const bool isSettled = now == seen;
+        seen = now;
+        if (!isSettled || now == loaded || now == Time::min()) return false;
+        loaded = now;
+        return true;
+    }
+
+private:
+    using Time = std::filesystem::file_time_type;
+
+    // Time::min() when there is no such file.
+    Time look() const
+    {
+        std::error_code failure;
+        return std::filesystem::last_write_time(file, failure);
+    }
+
+    std::filesystem::path file;
+    Time loaded; // of the version that was reported last, at first of the one found at the start
+    Time seen;   // at the previous look
 };
 
 void print(const ScriptValue& value)
@@ -62,22 +99,38 @@
     registerScriptFunction(scripts, "say", "", "(:any& -> :nil)", say, nullptr);
 }
 
-// Loading a script once more replaces what it defined; each name that was there is warned of.
-bool loadGame(ScriptingDevice* scripts, const std::filesystem::path& script)
+// Loading a script once more replaces what it defined; each name that was there is warned of. A watched script that
+// cannot be loaded is no end: the user is told that the host waits.
+bool loadGame(ScriptingDevice* scripts, const std::filesystem::path& script, bool isWatching)
 {
-    return script.empty() ? scripts->evaluateScript(ownScript) : scripts->loadScript(script.stem().string());
+    const bool isLoaded =
+        script.empty() ? scripts->evaluateScript(ownScript) : scripts->loadScript(script.stem().string());
+    if (!isLoaded && isWatching) std::cerr << "waiting for a change to " << script.string() << '\n';
+    return isLoaded;
 }
 
 int main(int argc, char** argv)
 {
     std::filesystem::path script;
     int framesLeft = 10;
+    bool hasFrames = false;
+    bool isWatching = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frames" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--frames" && i + 1 < argc) {
             framesLeft = std::atoi(argv[++i]);
-        else
-            script = argv[i];
+            hasFrames = true;
+        } else if (argument == "--watch") {
+            isWatching = true;
+        } else {
+            script = argument;
+        }
     }
+    if (isWatching && script.empty()) {
+        std::cerr << "--watch needs a script\n";
+        return EXIT_FAILURE;
+    }
+    const bool isEndless = isWatching && !hasFrames;
 
     Engine* engine = initEngine(false);
     if (engine == nullptr) return EXIT_FAILURE; // log.txt says why
@@ -90,14 +143,19 @@
     addFunctions(scripts, &game);
     // A text costs memory of its scripts for good, so what runs often is short: a call.
     scripts->evaluateScript("(set! *load-path* (cons (script-directory) *load-path*))");
-    bool isLoaded = loadGame(scripts, script);
+    ScriptWatch watch(script); // before the first load, so that a save during it counts
+    bool isLoaded = loadGame(scripts, script, isWatching);
 
-    while (isLoaded && framesLeft-- > 0 && engine->update()) {
-        scripts->evaluateScript("(sail)");
-        if (!game.wantsReload) continue;
+    // A watched script that could not be loaded does not sail, nor do its requests count, until it is saved again.
+    while ((isLoaded || isWatching) && (isEndless || framesLeft-- > 0) && engine->update()) {
+        if (isLoaded) scripts->evaluateScript("(sail)");
+        const bool isRequested = isLoaded && game.wantsReload;
+        const bool isSaved = isWatching && watch.hasChanged();
+        if (isWatching) std::this_thread::sleep_for(std::chrono::milliseconds(16)); // about 60 frames a second
+        if (!isRequested && !isSaved) continue;
         game.wantsReload = false;
         std::cout << "reloading\n";
-        isLoaded = loadGame(scripts, script);
+        isLoaded = loadGame(scripts, script, isWatching);
     }
 
     ScriptValue status;
